ScreenChangeTests checks only single screen changes, and only with the tile size the start window opens with. It should also cover how a desktop behaves over time: a primary screen shrunk and then put back, turned upright, or grown larger than the photo needs, and a newly primary screen that is itself resized afterwards. A tile size the player chose before the change must count too. After each screen change the tile count should match the screen as it is then, and the next deal should match the last count. Otherwise a start window that follows only the first change would pass.

Each ChangeCase today carries one Change function and one Board string. The parametrized test asserts that the label starts at "12x7", applies that single change, compares the label once and then deals one game. Only two cases exist: the primary screen resized to 400 x 300, which gives "6x4", and another screen of 640 x 480 made primary, which gives "10x7". Both make the board smaller in one jump from the starting state.

That leaves a whole class of faults unseen. UpdateBoardSize is documented to run again whenever the primary screen changes its size or scale, or another screen becomes primary. An implementation that reacted to the first change and then stopped listening would pass both cases. So would one that can only shrink a board and never lets it grow back. The most likely form of the first fault concerns replacement: PrimaryScreenWatch holds a connection to the primary screen's geometry that goes with that screen, so it has to be made again for the new primary. No case resizes a screen after it has become primary.

The natural remedy is to let a case hold a sequence. I want a small struct that pairs one change with the board expected right after it, and a ChangeCase that holds a vector of those. The test then walks through the steps and compares the label after each one, so a failure points at the step where the label went wrong and not merely at the end state. The two existing cases become sequences of one step with the same sizes and the same expected boards, so nothing they check is lost.

I considered writing a separate TEST_F for each sequence. That would repeat the opening assertion, the label comparison and the deal in each of them, while the parametrized test already has exactly that shape. I also considered nesting both changes inside one Change lambda, which needs no new type, but then the label between the two changes would go unchecked, and that middle value is what shows that both changes arrived. With steps, the lambdas would make the table hard to read, so two short functions, Resized and Replaced, build a step from a size and a board.

The expected boards follow from 64-pixel tiles and the 1000 x 500 photo that the fixture writes. The photo holds 15 columns and 7 rows of whole tiles, and the screen caps both directions. A 400 x 300 screen gives 6 x 4. Putting 800 x 800 back gives 12 x 7 again, because 800 pixels hold 12 tiles. Turned upright to 300 x 400, the screen gives 4 x 6, which an implementation that mixed up width and height would miss. At 1920 x 1080 the screen has room for 30 x 16 tiles, so the photo becomes the limit and the label must read "15x7".

Take the case where a 640 x 480 screen named Beamer becomes primary and is then resized to 400 x 300. Under the present structure the test can express the first half only: it sees "10x7" and stops, so a start window that never follows the new screen still passes. With the sequence, the label must read "10x7" after the replacement and "6x4" after the resize, and the same faulty window fails at the second step because its label still says "10x7".

The tile size deserves its own test, since it is not a screen change and does not belong in the steps. I choose entry 0, the 16-pixel tiles, with the ChooseTileSizeEntry helper that the fixture offers. On 800 x 800 the screen would allow 50 columns, but a board stops at 32, and the photo gives 31 rows, so the label reads "32x31". After the resize to 400 x 300 it must read "25x18". A recomputation that fell back to 64-pixel tiles would show "6x4" instead. This example also moves the column limit from the cap of 32 to the screen, which no 64-pixel case does.

I keep one deal per test, after the last step, and compare it with the last step's board. The label is the thing that has to follow each change, whereas the deal confirms that the game window uses the same numbers. Dealing after each step would open a modal window several times in one test, and the extra runs would mostly test reopening the game window, which is a different subject.

Both tests end the same way: deal, compare the board through SizePairCaption, and check that application.Boxes is empty. I move that ending into a member of the ScreenChange fixture, so that the two cannot drift apart and the box check is not forgotten in the second one. It has to be a non-static member, unlike BoardOfTheNextDeal, because it reads application.

The test for an open game window stays as it is, since it uses neither ChangeCase nor the new ending. Restoring the screens also needs nothing new: OffscreenScreens puts the first configuration back in its destructor, however many changes came before. The only additional header is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,39 @@
         return board;
     }
 
+    // Deals the next game and expects it on `board`, with no error on the way.
+    void ExpectTheNextDealOn(std::string const& board)
+    {
+        QSize const dealt = BoardOfTheNextDeal();
+        EXPECT_EQ(SizePairCaption(dealt.width(), dealt.height()), board);
+        EXPECT_TRUE(application.Boxes.empty());
+    }
+
     QTemporaryDir m_directory;
     // Declared after the windows, so the screens are put back while they live.
     OffscreenScreens m_screens;
 };
 
+// One change of the screens and the board that fits right after it.
+struct ScreenStep {
+    std::function<void(OffscreenScreens&)> Change;
+    std::string Board;
+};
+
+ScreenStep Resized(QSize size, std::string const& board)
+{
+    return { [=](OffscreenScreens& screens) { screens.ResizePrimary(size); }, board };
+}
+
+ScreenStep Replaced(QString const& name, QSize size, std::string const& board)
+{
+    return { [=](OffscreenScreens& screens) { screens.ReplacePrimary(name, size); }, board };
+}
+
+// The steps follow one another while the same start window is open.
 struct ChangeCase {
     char const* Name;
-    std::function<void(OffscreenScreens&)> Change;
-    std::string Board;
+    std::vector<ScreenStep> Steps;
 };
 
 void PrintTo(ChangeCase const& change, std::ostream* out) { *out << change.Name; }
@@ -59,22 +84,40 @@
 {
     ASSERT_EQ(StartForm->TileLbl->Caption(), "12x7");
 
-    GetParam().Change(m_screens);
-
-    EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
-    QSize const board = BoardOfTheNextDeal();
-    EXPECT_EQ(SizePairCaption(board.width(), board.height()), GetParam().Board);
-    EXPECT_TRUE(application.Boxes.empty());
+    for (ScreenStep const& step : GetParam().Steps) {
+        step.Change(m_screens);
+        EXPECT_EQ(StartForm->TileLbl->Caption(), step.Board);
+    }
+    ExpectTheNextDealOn(GetParam().Steps.back().Board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenChangeOfKind,
     testing::Values(
         // 400 x 300 holds 6 x 4 tiles of 64 pixels; so does 800 x 600 scaled to 200 %.
-        ChangeCase { "newSizeOfThePrimaryScreen", [](OffscreenScreens& screens) { screens.ResizePrimary({ 400, 300 }); },
-            "6x4" },
-        ChangeCase { "anotherScreenMadePrimary",
-            [](OffscreenScreens& screens) { screens.ReplacePrimary("Beamer", { 640, 480 }); }, "10x7" }),
+        ChangeCase { "newSizeOfThePrimaryScreen", { Resized({ 400, 300 }, "6x4") } },
+        ChangeCase { "anotherScreenMadePrimary", { Replaced("Beamer", { 640, 480 }, "10x7") } },
+        ChangeCase { "primaryScreenShrunkAndPutBack",
+            { Resized({ 400, 300 }, "6x4"), Resized({ 800, 800 }, "12x7") } },
+        ChangeCase { "primaryScreenTurnedUpright",
+            { Resized({ 400, 300 }, "6x4"), Resized({ 300, 400 }, "4x6") } },
+        // The screen has room for 30 x 16 tiles, the photo only for 15 x 7.
+        ChangeCase { "primaryScreenLargerThanThePhoto", { Resized({ 1920, 1080 }, "15x7") } },
+        // The screen that became primary is followed as the first one was.
+        ChangeCase { "newSizeOfAnotherScreenMadePrimary",
+            { Replaced("Beamer", { 640, 480 }, "10x7"), Resized({ 400, 300 }, "6x4") } }),
     [](testing::TestParamInfo<ChangeCase> const& change) { return change.param.Name; });
+
+TEST_F(ScreenChange, fitsTheBoardWithTheTileSizeThePlayerChose)
+{
+    // 16-pixel tiles: 800 x 800 allows the most columns a board can have.
+    ChooseTileSizeEntry(0);
+    ASSERT_EQ(StartForm->TileLbl->Caption(), "32x31");
+
+    m_screens.ResizePrimary({ 400, 300 });
+
+    EXPECT_EQ(StartForm->TileLbl->Caption(), "25x18");
+    ExpectTheNextDealOn("25x18");
+}
 
 TEST_F(ScreenChange, leavesTheBoardOfAnOpenGameWindowAsDealt)
 {
